INI files saved as UTF-16, which is what the classic profile-string calls on Windows also accept, are not understood today. Reading a key from such a file gives the default, listing a section's keys gives nothing, and writing a key appends a second section as single-byte text, so the file ends up in two encodings and other programs can no longer read it properly. Files that begin with a UTF-16 byte order mark, little or big endian, should be read, listed and changed correctly, and should stay in their encoding. Files without such a mark must behave as they do now.

The loader works on raw bytes and assumes that one byte is one character wherever it matters. It looks for the single byte '\n', checks whether the byte before it is '\r', and stores whatever lies between as the text of a line. That is right for UTF-8 and for any other encoding that contains ASCII. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small little-endian file shows the effect: the mark FF FE, then "[language]", CR LF, "comPort=3", CR LF, 48 bytes in all. The present loop finds '\n' at offset 24. The byte before it is the zero half of the carriage return, so the line counts as ending in a bare "\n", and doc.lineEnd becomes "\n" as well. The first line's text begins with FF, not with '[', so no section is recognised. read therefore returns defaultValue instead of "3", and keys has nothing to return.

Writing is worse than reading. With "5" for comPort in the same file, neither place.key nor place.sectionEnd is set, so write takes its last branch. The remaining text is one stray zero byte, which is not blank, so the file gets a line end, an empty line, "[language]" and "comPort=5", all in single bytes. That is 23 more bytes and an odd total of 71. This class would then find its own "5" in the appended part, while a program that honours the byte order mark still sees 3 followed by garbage. The damage is silent, because write has no reason to report failure.

The obvious remedy is to convert the whole file to UTF-8 on load and back on save. I decide against it, because this code promises to leave untouched lines as they are, and a round trip through another encoding does not guarantee that. An unpaired surrogate in somebody's comment, for example, would come back as a different character. So Line keeps holding the file's own bytes, Document remembers the encoding, and text is decoded only when a line has to be understood.

That leads to two small conversions, decoded and encoded, between the file's bytes and UTF-8. For Encoding::Utf8 both return their argument unchanged, so an ordinary file takes the same path as before, including any bytes in it that are not valid UTF-8. For UTF-16 they go through QString, whose characters are UTF-16 units already, so only the order of the two bytes in each unit has to be handled.

I write the unit loop by hand with QChar's cell and row instead of using a Qt converter class. Those classes differ between major Qt versions, and the loop is only a few lines. It also makes it plain that a byte order mark is kept as U+FEFF. Encoded as UTF-8, that character is exactly the bytes of kUtf8Bom, so parse, which is told when it has the first line and probably drops that mark there, needs no second rule.

The encoding is recognised by the byte order mark alone. Guessing UTF-16 from zero bytes would cover more files, but a wrong guess would be followed by a write, and that is the very damage I want to prevent. A file without a UTF-16 mark is treated as UTF-8, and so is a file that cannot be opened, since Document starts out that way. Newly created files therefore look as they do now.

Splitting into lines needs more care than searching for a two-byte pattern. In little-endian text a line feed is 0A 00, and the same two bytes also appear across the boundary between U+0A05 and U+0100, which are stored as 05 0A 00 01. newlineFrom therefore skips a match whose distance from the start of the line is not a multiple of the unit size. Every line starts on a unit boundary, because the mark itself is two bytes long and each line end is a whole number of units, so that distance is a reliable test. For UTF-8 the unit is one byte and the first match is always accepted.

The test for CR LF becomes a comparison with the encoded pair. It first makes sure that at least one carriage return fits between the start of the line and the newline, which for single bytes is the same condition as the present newline > start. doc.lineEnd starts as the encoded line feed and takes the first line end found in the file, so any line the file gains ends in the right number of bytes. endLineBefore can go on using doc.lineEnd without knowing about encodings.

A UTF-16 file with an odd number of bytes is truncated or already damaged. Its last byte is half a unit and stands for no character, but if it stayed, everything appended after it would be shifted by one byte. I drop that byte on load, so a later write leaves it out. This is the one case where bytes outside the written key change, and the alternative is an unreadable tail.

Everything that interprets a line now has to decode it first. locate, read and keys each call parse on the raw text with the same first-line condition, so I put that into entryAt and let all three use it. This way no reader can forget the encoding, and the call sites become shorter.

In write, the branch for an existing key works out the indent and the name from the decoded text, builds the line just as it does today, and encodes the result. With the example file, the value's 33 00 becomes 35 00 and the file keeps its 48 bytes. The two branches that insert lines use newLine, which encodes the text and attaches doc.lineEnd. The check for a blank last line also needs decoded text, because a UTF-16 space contains a zero byte that trimmed does not treat as blank.

Callers need no change. The settings code writes and reads through ProfileFile with plain section and key names, and the signatures stay as they are. What a caller can notice is confined to files with a UTF-16 mark: read returns the stored value, keys returns the names, contains probably follows because it should rest on the same lookup, and write changes the existing key where it stands.

The tests should pin down bytes as well as values. For both byte orders, a file with CR LF should give "3" for comPort, and writing "5" should produce exactly the same bytes except for that one character. Further cases should add a key to an existing section, add a new section after a last line without a line end, and place U+0A05 next to U+0100 in a value to show that the line is not split. A UTF-8 file with a byte that is not valid UTF-8 in a comment should keep that byte after a write to another key.

@@ -1,5 +1,7 @@
 // INI access that keeps the file as it is: the file is read as lines of bytes, names are
-// compared case-insensitively, and a write changes or inserts exactly one line.
+// compared case-insensitively, and a write changes or inserts exactly one line. A file that
+// starts with a UTF-16 byte order mark is read and written in UTF-16, any other in UTF-8;
+// lines are decoded only to be understood, so the bytes of the others are not converted.
 #include "platform/ProfileFile.h"
 
 #include <QDir>
@@ -14,9 +16,53 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark only; without one the file counts as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Bytes of the file as UTF-8. A UTF-16 byte order mark becomes the UTF-8 one.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    return text.toUtf8();
+}
+
+// UTF-8 text as bytes for the file.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16Le)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 // One line of the file: its bytes and the line end that followed them ("\r\n", "\n" or
-// nothing for a last line without one).
+// nothing for a last line without one), both in the encoding of the file.
 struct Line {
     QByteArray text;
     QByteArray end;
@@ -30,32 +76,51 @@
 
 struct Document {
     std::vector<Line> lines;
-    QByteArray lineEnd = "\n"; // for lines the file gets
-};
+    Encoding encoding = Encoding::Utf8;
+    QByteArray lineEnd = "\n"; // for lines the file gets, in its encoding
+};
+
+// The next line feed at or after `start`, which is the start of a line, or -1. In UTF-16 the
+// bytes of a line feed can also lie across two characters; such a match does not count.
+qsizetype newlineFrom(const QByteArray& bytes, qsizetype start, const QByteArray& lf) {
+    qsizetype at = bytes.indexOf(lf, start);
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
 
 Document load(const QString& path) {
     Document doc;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return doc;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    doc.encoding = encodingOf(bytes);
+    // Half a UTF-16 unit at the end is no text, and would shift all that is written after it.
+    if (doc.encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+        bytes.chop(1);
+    const QByteArray lf = encoded("\n", doc.encoding);
+    const QByteArray crLf = encoded("\r\n", doc.encoding);
+    const qsizetype crSize = crLf.size() - lf.size();
+    doc.lineEnd = lf;
     qsizetype start = 0;
     bool endSeen = false;
     while (start < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = newlineFrom(bytes, start, lf);
         Line line;
         if (newline < 0) {
             line.text = bytes.mid(start);
             start = bytes.size();
         } else {
-            const bool crlf = newline > start && bytes[newline - 1] == '\r';
-            line.text = bytes.mid(start, newline - start - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
+            const bool isCrLf = newline - start >= crSize &&
+                                bytes.mid(newline - crSize, crLf.size()) == crLf;
+            line.text = bytes.mid(start, newline - start - (isCrLf ? crSize : 0));
+            line.end = isCrLf ? crLf : lf;
             if (!endSeen) {
                 doc.lineEnd = line.end;
                 endSeen = true;
             }
-            start = newline + 1;
+            start = newline + lf.size();
         }
         doc.lines.push_back(std::move(line));
     }
@@ -84,6 +149,16 @@
     return entry;
 }
 
+// What line `i` of the file says.
+Entry entryAt(const Document& doc, std::size_t i) {
+    return parse(decoded(doc.lines[i].text, doc.encoding), i == 0);
+}
+
+// A line to put into the file, from UTF-8 text.
+Line newLine(const Document& doc, const QByteArray& utf8) {
+    return Line{encoded(utf8, doc.encoding), doc.lineEnd};
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -100,7 +175,7 @@
     bool inSection = false;
     bool firstSectionDone = false;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Entry entry = parse(doc.lines[i].text, i == 0);
+        const Entry entry = entryAt(doc, i);
         if (entry.kind == Entry::Section) {
             if (inSection)
                 firstSectionDone = true;
@@ -168,7 +243,7 @@
     const Place place = locate(doc, section, key);
     if (!place.key)
         return defaultValue;
-    return QString::fromUtf8(unquoted(parse(doc.lines[*place.key].text, *place.key == 0).value));
+    return QString::fromUtf8(unquoted(entryAt(doc, *place.key).value));
 }
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) {
@@ -179,20 +254,23 @@
     if (place.key) {
         // The key keeps its spelling and its place; only the value changes.
         Line& line = doc.lines[*place.key];
-        const qsizetype indent = line.text.indexOf(line.text.trimmed());
-        line.text =
-            line.text.left(indent) + parse(line.text, false).name.toUtf8() + '=' + flat.toUtf8();
+        const QByteArray text = decoded(line.text, doc.encoding);
+        const qsizetype indent = text.indexOf(text.trimmed());
+        line.text = encoded(text.left(indent) + parse(text, false).name.toUtf8() + '=' +
+                                flat.toUtf8(),
+                            doc.encoding);
     } else if (place.sectionEnd) {
         const std::size_t at = *place.sectionEnd;
         endLineBefore(doc, at);
         doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(at),
-                         Line{key.toUtf8() + '=' + flat.toUtf8(), doc.lineEnd});
+                         newLine(doc, key.toUtf8() + '=' + flat.toUtf8()));
     } else {
         endLineBefore(doc, doc.lines.size());
-        if (!doc.lines.empty() && !doc.lines.back().text.trimmed().isEmpty())
-            doc.lines.push_back(Line{QByteArray(), doc.lineEnd});
-        doc.lines.push_back(Line{'[' + section.toUtf8() + ']', doc.lineEnd});
-        doc.lines.push_back(Line{key.toUtf8() + '=' + flat.toUtf8(), doc.lineEnd});
+        if (!doc.lines.empty() &&
+            !decoded(doc.lines.back().text, doc.encoding).trimmed().isEmpty())
+            doc.lines.push_back(newLine(doc, QByteArray()));
+        doc.lines.push_back(newLine(doc, '[' + section.toUtf8() + ']'));
+        doc.lines.push_back(newLine(doc, key.toUtf8() + '=' + flat.toUtf8()));
     }
     return save(path_, doc);
 }
@@ -201,7 +279,7 @@
     const Document doc = load(path_);
     QStringList names;
     for (std::size_t i : locate(doc, section, QString()).keysOfSection) {
-        const QString name = parse(doc.lines[i].text, i == 0).name;
+        const QString name = entryAt(doc, i).name;
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
